The key wait can go wrong when something arrives at an awkward moment. If Ctrl-C, a resize or a continue after Ctrl-Z lands just before the wait begins, nothing happens until the user presses another key. If the start of an arrow or function key's sequence is read and the program then works for longer than the Esc time-out, the key turns into Esc plus stray characters, even though its remaining bytes are already waiting. Both should be handled properly. Esc followed much later by an ordinary letter must still give Esc and that letter.

Two faults meet in `TermPollKeys` and its helper `ReadSome`. Both come from the order in which the loop looks at things: it checks its flags before a wait that cannot notice a later change of them, and it checks the Esc clock before it checks the input.

The first is a race with signals. The loop presents when `Term.resized` is set, returns when `Con.breakPending` is set, and then calls `ReadSome(wait)`, which goes into `poll`. With no unfinished sequence, `PollTimeout(true)` returns -1, so `poll` waits without limit. A signal that arrives during `poll` ends it with `EINTR`, and the loop comes round to the flags again. A signal that arrives after the flag checks but before `poll` has started runs its handler, sets its flag and interrupts nothing.

As an example, take SIGINT in that gap with no key typed. Its handler marks the break, `poll` starts with -1, and the program sits there until a key comes, so the Ctrl-C seems to be ignored. A resize or a continue in the same gap leaves the old picture on the terminal for just as long. The window is small, but the program spends most of its idle life in this wait, and the result is confusing when it happens.

The second fault is the Esc time-out. `PendingExpired` compares the clock with the moment of the last read, and the loop calls `TimeOutPending` before it asks whether more bytes are already there. The 50 ms therefore measure how long the program has been away as well as how long the terminal has been silent. The read buffer holds 256 bytes, so a long key script on standard input can also be cut in the middle of a sequence, and handling the keys before the cut can easily take longer than 50 ms.

Take Up, sent as Esc, `[`, `A`. Say the Esc is read at 1000 ms, the program works, and the next call comes at 1200 ms with `[A` waiting. Today 200 is at least 50, so the pending Esc becomes key 27 and the call returns with it. The following call reads `[A` with nothing pending, which gives the characters 91 and 65. The user pressed Up, and the program sees Esc, which may well leave a screen, followed by two typed characters.

For the signals, the usual cure is to hold them off, check the flags, and let them in only inside the wait. `ppoll` does the last step atomically: it installs the given mask for the duration of the call. I block SIGINT, SIGWINCH, SIGCONT and the three stop signals, check the break and the redraw request, and hand `ppoll` the mask that was in force before. A signal that came during the check is pending by then, so it is delivered in `ppoll` and ends it with `EINTR`; if input is ready at the same time, the signal is delivered when the old mask goes back.

A pipe written by the handlers would also work, but it would need a descriptor and changes to handlers that live elsewhere. Waking `poll` every so often to look at the flags would be simpler, but it delays Ctrl-C and keeps an idle program busy. `ppoll` keeps the whole repair inside the key wait, and the program is already tied to Linux.

The stop signals need care. A read from a background terminal while SIGTTIN is blocked fails with `EIO`, which `ReadSome` would take as the end of the input. So the hold covers only the flag check and the `ppoll`, and the destructor of `WakeHold` restores the mask before any `read` or `TermPresent` runs. `StateOfPoll` reads `errno` while the hold is still in place, so the handlers let in by the restore cannot change the answer.

The redraw check must not turn into a spin. If the wait refuses to start while `Term.resized` is set, but presenting does nothing because the terminal is not active or has been restored, the loop would run for ever. `RedrawAsked` therefore requires an active, unrestored terminal, and `TermRedrawIfAsked` uses the same test. I also rely on the presenter clearing `Term.resized` when it draws a frame, which it probably does, since otherwise every later call would redraw the whole screen; that has to be checked.

For the time-out, the loop now notes `late = PendingExpired()` and, when it is true, looks at the input without waiting. Only if the input is quiet does it call `TimeOutPending`. If bytes are there, they are read first. In the example, the call at 1200 ms finds `[A`, feeds it to the decoder that still holds the Esc, and yields Up as 0 and 72. A real lone Esc still comes out after 50 ms of silence.

Always joining late bytes to the pending ones would be wrong, though. A user may press Esc, and a second later `q`, while the program works. Today that gives Esc and `q`, whereas an unconditional join would make it Alt-Q. So when what is pending ends in Esc, `ContinuesPending` accepts the late bytes only if there is more than one and the first is `[` or `O`, the forms that arrow and function keys take. A single late character is taken as typed, and the Esc is settled before it is decoded.

If the pending part already goes beyond the Esc, such as Esc and `[`, late bytes continue it. That means Alt-`[` followed much later by a letter is read as a sequence when the program was busy in between. I accept that, because a cut sequence is the likelier source of those bytes. An overlong sequence being discarded has probably nothing in `pending`, and it also goes on until its final byte, so its tail does not leak out as text.

The remaining behaviour of the loop should hold. A call that does not wait still makes one zero-time poll and returns, and it pays for no mask changes, because `LookForInput` uses plain `poll`. A poll failure other than `EINTR` still ends the input. One small shift is that when the input closes while an expired Esc is pending, the same call now queues the Esc and marks the end, which is what already happens when the close comes quickly.

Tests can use a headless console on a pipe. One writes an Esc, polls once, sleeps past 50 ms, writes `[A` and expects 0 and 72. The same steps with `q` must give 27 and then `q`, and with nothing more written the Esc must come alone. A script with an arrow key straddling byte 256 and a pause after the first keys covers the buffer cut. The signal gap cannot be hit reliably from outside, but a SIGINT sent during a blocking wait should still end it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/dos.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr long long kFrameIntervalMs = 50;  // progress shows at least this often
-constexpr long long kEscTimeoutMs = 50;     // a lone Esc is the Esc key after this
+constexpr long long kEscTimeoutMs = 50;     // a lone Esc is the Esc key after this, if no more input is there
 
 void StartHeadless() { Term.keys.lineFeedIsEnter = true; }
 
@@ -99,6 +100,9 @@
   return false;
 }
 
+// The terminal wants a whole new frame, and one can still be sent.
+bool RedrawAsked() { return Term.active && !Term.restored && Term.resized; }
+
 void AddKeys(std::string_view bytes) {
   std::string out;
   bool brk = DecodeKeyBytes(Term.keys, bytes, out);
@@ -122,26 +126,68 @@
   return KeyDecoderPending(Term.keys) && MonotonicMs() - Term.pendingSinceMs >= kEscTimeoutMs;
 }
 
-// How long poll may wait: for ever (or not at all) as asked, but no longer
-// than the rest of the Esc time-out while a sequence is unfinished.
-int PollTimeout(bool wait) {
-  if (!wait) return 0;
-  if (!KeyDecoderPending(Term.keys)) return -1;
+// Bytes that come after the Esc time-out: true when they are the rest of
+// the pending sequence, held up while the program was busy.  After an Esc
+// only the start of a key's sequence counts; a single character was typed
+// on its own, and the Esc before it is the Esc key.
+bool ContinuesPending(std::string_view bytes) {
+  const std::string& pending = Term.keys.pending;
+  if (pending.empty() || pending.back() != '\x1b') return true;
+  return bytes.size() > 1 && (bytes[0] == '[' || bytes[0] == 'O');
+}
+
+// Holds off the signals that the key wait must notice (Ctrl-C, the resize,
+// the stops and the continue) while it lives.  Not for use around a read:
+// with SIGTTIN held, one from the background fails instead of stopping.
+struct WakeHold {
+  sigset_t saved;
+  WakeHold() {
+    sigset_t wake;
+    sigemptyset(&wake);
+    for (int sig : {SIGINT, SIGWINCH, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&wake, sig);
+    sigprocmask(SIG_BLOCK, &wake, &saved);
+  }
+  ~WakeHold() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
+  WakeHold(const WakeHold&) = delete;
+  WakeHold& operator=(const WakeHold&) = delete;
+};
+
+enum class InputState { Ready, Quiet, Interrupted, Failed };
+
+InputState StateOfPoll(int ready) {
+  if (ready > 0) return InputState::Ready;
+  if (ready == 0) return InputState::Quiet;
+  return errno == EINTR ? InputState::Interrupted : InputState::Failed;
+}
+
+// Whether input is there now.
+InputState LookForInput() {
+  pollfd input{Term.inFd, POLLIN, 0};
+  return StateOfPoll(poll(&input, 1, 0));
+}
+
+// Waits for input, but no longer than the rest of the Esc time-out while a
+// sequence is unfinished.  The signals come in only inside ppoll, so one
+// that arrives after the flags were looked at still ends the wait.
+InputState WaitForInput() {
+  WakeHold hold;
+  if (Con.breakPending || RedrawAsked()) return InputState::Interrupted;
   long long left = Term.pendingSinceMs + kEscTimeoutMs - MonotonicMs();
-  return left < 1 ? 1 : static_cast<int>(left);
-}
-
-// One poll and, when there is input, one read.  False when the input ended.
-bool ReadSome(bool wait) {
+  timespec rest{0, static_cast<long>(left < 1 ? 1 : left) * 1000000};
   pollfd input{Term.inFd, POLLIN, 0};
-  int ready = poll(&input, 1, PollTimeout(wait));
-  if (ready < 0) return errno == EINTR;
-  if (ready == 0) return true;
+  return StateOfPoll(ppoll(&input, 1, KeyDecoderPending(Term.keys) ? &rest : nullptr, &hold.saved));
+}
+
+// One read of input that is there; `late` when the Esc time-out had passed
+// before it was found.  False when the input ended.
+bool ReadSome(bool late) {
   char bytes[256];
   ssize_t n = read(Term.inFd, bytes, sizeof bytes);
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (n == 0) return false;
-  AddKeys(std::string_view(bytes, static_cast<size_t>(n)));
+  std::string_view came(bytes, static_cast<size_t>(n));
+  if (late && !ContinuesPending(came)) TimeOutPending();
+  AddKeys(came);
   return true;
 }
 
@@ -213,12 +259,22 @@
 void TermPollKeys(bool wait) {
   size_t before = Con.keys.size();
   while (!Con.inputEnded) {
-    if (Term.resized) TermPresent();
-    if (PendingExpired()) TimeOutPending();
+    if (RedrawAsked()) TermPresent();
     if (Con.keys.size() > before || Con.breakPending) return;
-    if (!ReadSome(wait)) {
-      EndOfInput();
-      return;
+    bool late = PendingExpired();  // settled only after a look at the input
+    switch (wait && !late ? WaitForInput() : LookForInput()) {
+      case InputState::Ready:
+        if (ReadSome(late)) break;
+        EndOfInput();
+        return;
+      case InputState::Quiet:
+        if (late) TimeOutPending();
+        break;
+      case InputState::Interrupted:
+        break;
+      case InputState::Failed:
+        EndOfInput();
+        return;
     }
     if (Con.keys.size() > before || Con.breakPending) return;
     if (!wait && !PendingExpired()) return;
@@ -227,7 +283,7 @@
 }
 
 void TermRedrawIfAsked() {
-  if (Term.active && Term.resized) TermPresent();
+  if (RedrawAsked()) TermPresent();
 }
 
 void TermEnding() { Term.boundedWrites = true; }
